When an enemy loses its target it goes back to its cell, but once there it keeps facing whichever way it was walking, often into the back wall, and looks misplaced. An enemy that has returned to its start point and come to a stand should turn smoothly, about the vertical axis, until it faces the way the start point faces. It should count as returned even if its agent halts a little short because of a stopping distance. An enemy that is chasing, whose agent is stopped, or that is dead must not be turned by this.

When the target is empty or destroyed, OnCurrentTransformTarget sets the setter's target to _startPoint, so the agent walks the enemy back to its cell. That is the last thing the view does about the return. The agent turns the object to face its direction of movement and nothing else turns it at the end, so the final heading depends only on where the chase broke off.

The standing branch of OnEnemyUpdate is where the missing step belongs. It clears the Run flag and shows _stopMat, and it takes no interest in where the enemy stands. The start point is a Transform and therefore already carries a rotation as well as a position. At present only its position matters, because the destination setter heads for the position alone. Using its forward direction as the resting direction needs no new setting.

Take an enemy at (0, 0, 4) that loses its target, with a start point at (0, 0, 0) whose forward is (0, 0, 1). The agent walks along negative z and halts with the enemy's forward at (0, 0, -1). Under the present lines it gets the standing pose and material and keeps that heading until the next chase. Under the new lines it has 180 degrees to turn. At 180 degrees per second and a frame time of 0.02 s, each update turns it by 3.6 degrees, so it faces (0, 0, 1) after about one second.

I could set the rotation at once on arrival, which is shorter, but a half turn in a single frame would be an obvious jump. Doing it in OnCurrentTransformTarget would be wrong altogether, because that callback runs when the walk home begins and the agent would overwrite the rotation while moving. A coroutine started on arrival would need some way to remember that it is already running, and to stop when a new target appears. A step in the standing branch needs no stored state: each update checks the conditions afresh and continues from the current rotation.

The first condition is that the enemy is really going home. I compare the setter's target with _startPoint, which is exactly what OnCurrentTransformTarget assigns when there is no live target. During a chase the target is something else, so an enemy that pauses next to its start point while it has a target is not turned. Two empty Ref handles compare equal, so I also require a live start point before I read its position or forward direction.

The second condition is that it has arrived. I measure the distance between the two transforms on the ground plane, since the agent keeps its height and the start point may sit higher or lower. The agent's remainingDistance looks tempting, but it returns 0 when there is no destination, so an agent without a path would pass as arrived wherever it stood. Measuring from the transforms avoids that case.

The reach has to include the agent's stoppingDistance. With a stopping distance of 1.5 the agent may halt 1.4 units from the start point, and a fixed tolerance of 0.1 would then never accept it. Adding the two gives a reach of 1.6, so 1.4 counts as home while 2.0 does not. With a stopping distance of 0 the tolerance of 0.1 is all that remains, which absorbs small differences in the final position.

The turn itself is about the vertical axis only, in line with how the agent turns its object. I flatten the start point's forward onto the ground plane before building the goal rotation, so a slightly tilted marker does not tilt the enemy. A marker that points straight up or down has no ground direction, and its flattened forward normalizes to zero. LookRotation would give identity for that, which is an arbitrary heading, so I leave the rotation alone in that case.

The step is an angle obtained from Time::deltaTime(), and Slerp receives the step divided by the remaining angle. When the remaining angle is no larger than the step, I assign the goal directly, which prevents overshoot and also keeps an angle of zero away from the division. The rate is right as long as the enemy update arrives once per frame, which is probably the case but should be checked against the system that raises it.

Death needs attention. OnUnitDead disables the agent, and a disabled agent reports zero velocity, so an enemy update arriving afterwards would probably land in the standing branch. Today that is harmless, but with the turn in place it could rotate the root of a corpse lying in its cell. I therefore also set isStopped on the agent at death and require an agent that is not stopped before turning. The same check leaves alone any living enemy whose agent has been stopped deliberately.

The existing outputs of the standing branch stay first and unchanged: the Run flag is cleared and _stopMat is shown before the turn is considered. The new code draws no random numbers, so a scripted sequence for the blood placement is not shifted. What does change for an observer is the rotation of an enemy resting at home, and isStopped reading true on a dead enemy's agent.

A test should send an enemy home with a start point facing away from its path, then check that the heading moves by a limited amount per update and ends on the start point's forward. Further cases should pin that there is no turn while the target is another transform, none when standing outside the reach, and none after OnUnitDead. An agent with a stopping distance that halts short of the point should turn as well. A start point with a vertical forward should leave the rotation as it was.

@@ -1,7 +1,8 @@
 /*
  * Binds an enemy entity to its scene object: Init adds the components and registers the listeners,
  * and the callbacks then pass changes of target, speed and life on to the navigation agent, the
- * animator and the ragdoll. Death hands the body from navigation and animation over to physics and
+ * animator and the ragdoll. An enemy that has come back to its cell turns to face the way its start
+ * point faces. Death hands the body from navigation and animation over to physics and
  * starts two coroutines, one for the blood and one that freezes and hides the corpse. Init must
  * run before the other methods, since they use the config and the level group it fetches.
  */
@@ -13,11 +14,50 @@
 #include "engine/Object.h"
 #include "engine/Prefab.h"
 #include "engine/Random.h"
+#include "engine/Time.h"
 
 namespace {
 
 // An agent slower than this stands.
 constexpr float kRunSpeed = 0.5f;
+
+// An enemy this close to its start point is back in its cell; the agent's own stopping distance
+// comes on top.
+constexpr float kHomeRadius = 0.1f;
+
+// How fast an enemy back in its cell turns to its resting direction, in degrees per second.
+constexpr float kHomeTurnSpeed = 180.0f;
+
+// The part of a vector that lies in the ground plane.
+engine::Vector3 OnGround(engine::Vector3 value) {
+    return {value.x, 0.0f, value.z};
+}
+
+// Heights are left out, since the agent keeps its own and the start point may lie above or below.
+bool IsAtHome(const engine::Transform& self, const engine::Transform& home,
+              float stoppingDistance) {
+    const engine::Vector3 offset = OnGround(home.position() - self.position());
+    return offset.magnitude() <= stoppingDistance + kHomeRadius;
+}
+
+// Turns `self` about the vertical axis towards `direction`, by at most one frame's share of the
+// turn speed.
+void TurnTowards(engine::Transform& self, engine::Vector3 direction) {
+    const engine::Vector3 heading = OnGround(direction).normalized();
+    // A direction straight up or down names no heading.
+    if (heading == engine::Vector3::zero())
+        return;
+    const engine::Quaternion current = self.rotation();
+    const engine::Quaternion goal = engine::Quaternion::LookRotation(heading);
+    const float angle = engine::Quaternion::Angle(current, goal);
+    const float step = kHomeTurnSpeed * engine::Time::deltaTime();
+    // The last step lands on the goal; this also keeps an angle of zero out of the division.
+    if (angle <= step) {
+        self.rotation(goal);
+        return;
+    }
+    self.rotation(engine::Quaternion::Slerp(current, goal, step / angle));
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
     engine::NavDestinationSetter* setter = _destSetter.get();
     if (setter == nullptr)
         return;
-    // No target (or a destroyed one) sends the enemy back to its cell.
+    // No target (or a destroyed one) sends the enemy back to its cell. OnEnemyUpdate recognises
+    // the way home by this target and turns the enemy once it has arrived.
     setter->target = value ? value : _startPoint;
 }
 
@@ -82,6 +123,16 @@
         if (anim != nullptr)
             anim->SetBool("Run", false);
         ShowMaterial(_stopMat);
+        // The agent leaves the enemy facing the way it walked; at home it turns to face the way
+        // the start point does. A stopped agent is left alone, which includes that of a dead
+        // enemy.
+        const engine::NavDestinationSetter* setter = _destSetter.get();
+        const engine::Transform* home = _startPoint.get();
+        if (setter == nullptr || home == nullptr || agent->isStopped())
+            return;
+        if (setter->target == _startPoint &&
+            IsAtHome(transform(), *home, agent->stoppingDistance()))
+            TurnTowards(transform(), home->forward());
     }
 }
 
@@ -97,8 +148,12 @@
     // ragdoll physics below.
     if (engine::NavDestinationSetter* setter = _destSetter.get())
         setter->enabled(false);
-    if (engine::NavAgent* agent = _aiPath.get())
+    if (engine::NavAgent* agent = _aiPath.get()) {
+        // Enemy updates can still arrive after death; the stop keeps them from turning a corpse
+        // that lies in its cell.
+        agent->isStopped(true);
         agent->enabled(false);
+    }
     if (engine::Animator* anim = _anim.get())
         anim->enabled(false);
 
